When encoding refuses something inside a list or a map, the error names only the attribute and the reason. In a large nested value that leaves the user searching. The error should also say where in the list or map the refused part stands.

`writeJson` recurses through lists and maps, and on a failure each level just returns false. The innermost call sets the reason in `error`, and the loops that know the element's position or the map key throw that knowledge away. `PpsText::encode` promises an error that names the attribute, which is enough for a plain value but not for a list of maps with hundreds of entries. `PpsPublisher`, for one, collects this text when it encodes, so a more precise text helps there directly.

The position is known exactly where the recursion unwinds, so I let each container append its own step to the error on the way out. The alternative is to carry a path down as a further parameter, but then every element of every successful encoding pays for building strings that nobody reads. Appending also keeps the reason itself unchanged at the front, with the place behind it. The price is that the steps read from the inside outwards, which the wording with "in" makes natural.

Take an attribute that holds the list `[1, {"blob": <bytes>}]`, where bytes inside a map are refused. Today both loops return false and the reason stands alone. With the new steps, the map adds `, in the value of 'blob'` and the list then adds `, in element 1`, counting from 0. A list `[1.5, NaN]` gets `, in element 1` after its reason.

A map key can fail too, when it is no valid UTF-16. `writeText` and `writeJson` currently share one condition, so I separate them: a bad key gives `, in a key`, because blaming the value would mislead. A value nested too deeply gets one step for each enclosing container, which is long but bounded by `MaxDepth`. What is accepted or refused does not change. Tests should pin down the nested example, the bad key and the zero-based index; any existing test that compares a whole error text for a nested value still has to be checked.

@@ -29,6 +29,14 @@
 bool refuseValue(const char *what, QString *error)
 {
     *error = QLatin1String(what);
+    return false;
+}
+
+// Adds to an error that is already set where in its list or map the refused part stands. Each
+// container adds its own step as the recursion unwinds, so the innermost step comes first.
+bool refuseIn(const QString &step, QString *error)
+{
+    error->append(QLatin1String(", in ")).append(step);
     return false;
 }
 
@@ -90,9 +98,11 @@
         if (tooDeep())
             return false;
         writer->StartArray();
+        qsizetype index = 0;
         for (const QVariant &element : value.toList()) {
             if (!writeJson(writer, element, depth + 1, error))
-                return false;
+                return refuseIn(QLatin1String("element ") + QString::number(index), error);
+            ++index;
         }
         return writer->EndArray();
     }
@@ -102,8 +112,10 @@
         writer->StartObject();
         const QVariantMap map = value.toMap();
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            if (!writeText(writer, entry.key(), error) || !writeJson(writer, *entry, depth + 1, error))
-                return false;
+            if (!writeText(writer, entry.key(), error))
+                return refuseIn(QLatin1String("a key"), error);
+            if (!writeJson(writer, *entry, depth + 1, error))
+                return refuseIn(QLatin1String("the value of '") + entry.key() + QLatin1String("'"), error);
         }
         return writer->EndObject();
     }
